An image owner shows only the first frame of its file, yet after decoding it keeps the whole decoder, including frame data that is never drawn. Owners of the same file also each decode it again, although many actors in one movie usually show the same pictures. An owner should hold just the first frame of the file it decoded. On first use it should take that frame from another owner of the same, unchanged file. Reload must still read the file. Calling NextFrame on an owner's file image may simply give the first frame again.

Today `Decode` builds a decoder with `DecodeImageFile`, calls `NextFrame` once and moves the decoder into `animation_`. The comment there says that only the first frame is ever shown, so everything the decoder holds for later frames stays in memory for nothing. For a PNG or MNG file that includes the inflated scan lines of each embedded image. For a GIF it can include the bytes of the file.

The second cost is repetition. `Image` calls `Decode(nullptr)` for any owner that is not yet decoded, without asking whether another owner already has the same picture. Actors load default files by name, for example `ShieldImage->Load(DefaultShieldFile)`, so a movie with many visible actors probably decodes the same few files once per actor. A changed file repeats this, because the watcher calls `ReloadLater` on owners and each of them then decodes for itself.

Both problems have one cause: what an owner stores is the decoder rather than the frame. Once the stored object is a plain frame, it is small, and it is also simple enough to copy to another owner. So I introduce `TFirstFrame`, a `TImageAnimation` that holds the rendered `Bitmap`, the descriptive fields and the delay that `NextFrame` returned. It has no decoding state of its own.

It has to stay a `TImageAnimation`, because `Image` returns that type and `CreateImageSurface` reads `Width`, `Height`, `Palette`, `Bitmap` and `TransparentIndex` from it. I copy both palettes, `FrameCount`, `Iterations`, `Animated`, `ColorCount` and `Damage` as well, so a reader of those fields gets the values the decoder had set. `Bits` is set again from the moved bitmap, and it is null when there are no pixels.

The visible difference is `NextFrame`. On a decoder it goes on to the following frame, while on `TFirstFrame` it leaves the bitmap as it is and returns the first frame's delay. That fits the rule that only the first frame is shown, but it still has to be checked that no caller steps through an owner's image. Code that needs the whole animation can call `DecodeImageFile`, as the command line tools do, and that function keeps returning the full decoder.

An alternative is to keep the decoder and empty its `Frames` and `Stream`. That would need separate handling for each decoder type and would leave an object whose `NextFrame` runs on missing data. A separate class that never promises more than one frame is safer.

To find a frame to take over, I walk the existing owner list. A match needs the same `FileName` and a frame whose stamp equals the file's current stamp. A separate table of decoded files would need its own rules for dropping entries, whereas the list already knows which owners are alive. The walk costs one string comparison per owner in most cases, and it happens only when an owner is about to decode, where it can save reading and decoding a file.

The stamp must belong to the frame and not only to the owner. `Decode` sets the owner's `stamp_` before reading and keeps the earlier `animation_` when decoding fails. An owner can therefore carry the stamp of a broken file together with the pixels of the good one before it. Comparing against `stamp_` would hand those old pixels to a new owner as if they came from the broken file.

Take two owners that both load `body.png`, with the file unchanged between their first uses. Under the present lines the first `Image` call decodes the file, and so does the second. Under the new lines the first call decodes and stores a frame with the file's stamp, and the second finds that frame, copies it, sets its own `stamp_` and marks its surface stale. `FileChanged` therefore works for the second owner exactly as if it had decoded the file itself.

Now let the file be overwritten with garbage, and let the first owner fail to reload it. Its `stamp_` describes the garbage, while its frame still carries the earlier stamp. If a third owner then loads `body.png`, the stamps do not match, so it decodes, fails and returns null. That is also what the present lines give.

I copy the pixels rather than let several owners share one `QImage`. `Image` returns a non-const pointer, and `Bits` is a raw pointer into the bitmap. If the bitmap were shared, a call that detaches it would leave `Bits` pointing at the other owner's bytes. With a copy, the owner that supplied the frame can also be cleared or destroyed freely. If memory for the copied pixels cannot be had, the copy is refused and the owner falls back to decoding. It also remains to be checked that no code recolours an owner's image in place, because a copy would carry that change along.

`Reload` keeps calling `Decode` directly. It reports a decoder message to its caller, and the image benchmark calls it too, so it must really read the file. `ReloadLater` needs no new logic: when several owners of one changed file are marked together, the first one used decodes and the others can take its frame. The search skips the asking owner, so a lone owner marked this way still decodes again. An image given through `SetImage` is never offered to others, because it is not a `TFirstFrame` and may have nothing to do with the owner's `FileName`.

A missing file is excluded by testing `Exists` before the walk, so such an owner goes to `Decode` and fails quietly as it does now. When no frame is found the file is stamped twice, once in `Image` and once in `Decode`. I accept that small cost so that `Decode` keeps its rule of stamping immediately before reading. The walk does mean that first use of an image reads other owners, so `Image` should be called on one thread. That is probably already the case, since the list has no locking.

Tests should load an animated file through an owner and compare `FrameCount`, the palette and the pixels with those of a decoder after one `NextFrame`, then call `NextFrame` on the owner's image and see the same pixels. A second test should give two owners the same file, destroy the first after both are used, and check that the second still has its pixels and reports no change. A third should cover the broken file above, where a new owner must get null while the old one keeps its picture.

@@ -1,8 +1,10 @@
 /*
  * Keeps decoded images and their drawing surfaces for every TSurfaceOwner, which joins a global
  * list linked through its own fields. Load only resolves a name to a path, and Image decodes on
- * first use through DecodeImageFile; a failed decode keeps the earlier pixels. DrawingSurface
- * turns the decoded frame into a colour-keyed surface, but only while surfacesActive is set.
+ * first use through DecodeImageFile; a failed decode keeps the earlier pixels. Of a decoded file
+ * an owner keeps a TFirstFrame and not the decoder, and on first use it copies that frame from
+ * another owner of the same unchanged file when there is one. DrawingSurface turns the frame
+ * into a colour-keyed surface, but only while surfacesActive is set.
  * Release and Rebuild toggle that flag and drop each owner's surface by walking the list.
  * TImageList keeps one owner per file key and remembers the keys that failed, so they can be
  * retried.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "core/helpers.h"
 #include "images/file_index.h"
@@ -37,6 +40,58 @@
 // it with an earlier reading.
 uint64_t filesGeneration = 0;
 
+// What an owner keeps of its file: the first frame, taken out of the decoder that rendered it.
+// The decoder, with the file's bytes and the data of all later frames, can then be freed.
+class TFirstFrame : public TImageAnimation
+{
+public:
+  // Describes the image as from does and holds pixels as its bitmap. delay is what rendering the
+  // frame returned, stamp the file as it was just before it was read.
+  TFirstFrame(const TImageAnimation &from, QImage pixels, int delay, const TFileStamp &stamp)
+      : delay_(delay), stamp_(stamp)
+  {
+    Bitmap = std::move(pixels);
+    // Taken from the bitmap held here, so Bits never points into another image's pixels.
+    Bits = Bitmap.isNull() ? nullptr : Bitmap.bits();
+    Width = from.Width;
+    Height = from.Height;
+    // These go on describing the whole file, although one frame of it is left.
+    FrameCount = from.FrameCount;
+    Iterations = from.Iterations;
+    Animated = from.Animated;
+    Damage = from.Damage;
+    TransparentIndex = from.TransparentIndex;
+    FilePalette = from.FilePalette;
+    Palette = from.Palette;
+    ColorCount = from.ColorCount;
+  }
+
+  // There is no other frame: the bitmap stays as it is.
+  int NextFrame() override { return delay_; }
+
+  // The same frame with pixels of its own, so that neither image depends on the other; none when
+  // the memory for the pixels cannot be had.
+  std::unique_ptr<TFirstFrame> Copy() const
+  {
+    QImage pixels = Bitmap.copy();
+    if (pixels.isNull() && !Bitmap.isNull())
+      return nullptr;
+    return std::make_unique<TFirstFrame>(*this, std::move(pixels), delay_, stamp_);
+  }
+
+  // The file these pixels came from. An owner's own stamp can be newer: it moves on even when
+  // the file does not decode and the earlier pixels stay.
+  const TFileStamp &Stamp() const { return stamp_; }
+
+protected:
+  // Never made from a stream, so there is nothing to parse.
+  bool Parse() override { return true; }
+
+private:
+  int delay_;
+  TFileStamp stamp_;
+};
+
 } // namespace
 
 // The owners in creation order, linked through their own fields.
@@ -63,6 +118,24 @@
     // next_ is read after visit returns, so visit must not remove the owner it is given.
     for (TSurfaceOwner *owner = first_; owner; owner = owner->next_)
       visit(owner);
+  }
+
+  // A copy of the first frame that an owner other than asking holds of asking's file, when that
+  // frame was read from the file as stamp describes it; else none.
+  static std::unique_ptr<TFirstFrame> CopyFrame(const TSurfaceOwner &asking, const TFileStamp &stamp)
+  {
+    if (!stamp.Exists)
+      return nullptr;
+    for (const TSurfaceOwner *owner = first_; owner; owner = owner->next_) {
+      if (owner == &asking || owner->FileName != asking.FileName)
+        continue;
+      // The cast gives null for an owner without an image and for an image set by SetImage,
+      // which need not show the owner's file.
+      const auto *frame = dynamic_cast<const TFirstFrame *>(owner->animation_.get());
+      if (frame && frame->Stamp() == stamp)
+        return frame->Copy();
+    }
+    return nullptr;
   }
 
 private:
@@ -123,6 +196,7 @@
 
 void TSurfaceOwner::SetImage(std::unique_ptr<TImageAnimation> image)
 {
+  // Kept as given, not reduced to a TFirstFrame, so CopyFrame never offers it to other owners.
   Clear();
   animation_ = std::move(image);
 }
@@ -161,9 +235,10 @@
   stamp_ = FileStamp(FileName);
   try {
     std::unique_ptr<TImageAnimation> image = DecodeImageFile(FileName);
-    // Only the first frame is ever shown.
-    image->NextFrame();
-    animation_ = std::move(image);
+    // Only the first frame is ever shown, so only that is kept; the decoder goes at the end of
+    // this block with whatever it holds for the later frames.
+    const int delay = image->NextFrame();
+    animation_ = std::make_unique<TFirstFrame>(*image, std::move(image->Bitmap), delay, stamp_);
     surfaceStale_ = true;
     return true;
   } catch (const std::exception &e) {
@@ -183,8 +258,18 @@
   if (!decoded_) {
     // Set before decoding, so a failure is not retried on every call.
     decoded_ = true;
-    // An image that cannot be decoded draws as nothing, or as it was before; nobody is told.
-    Decode(nullptr);
+    // Many actors show the same few files: one that another owner has decoded, and that has not
+    // changed since, is not read again.
+    const TFileStamp now = FileStamp(FileName);
+    if (std::unique_ptr<TImageAnimation> frame = TSurfaceOwnerList::CopyFrame(*this, now)) {
+      // The same state as after a successful Decode.
+      stamp_ = now;
+      animation_ = std::move(frame);
+      surfaceStale_ = true;
+    } else {
+      // An image that cannot be decoded draws as nothing, or as it was before; nobody is told.
+      Decode(nullptr);
+    }
   }
   return animation_.get();
 }
@@ -201,11 +286,15 @@
 bool TSurfaceOwner::Reload(std::string *error)
 {
   decoded_ = true;
+  // Always reads the file, even when another owner holds its frame: the caller wants to know
+  // whether the file decodes now.
   return Decode(error);
 }
 
 void TSurfaceOwner::ReloadLater()
 {
+  // When all owners of a changed file are marked, the first one used decodes it and the others
+  // can copy its frame.
   decoded_ = false;
 }
 
@@ -275,8 +364,8 @@
 void TImageList::EnsureImageLoaded(const std::string &name)
 {
   const std::string key = ExtractKey(name);
-  // Image decodes at once, so a file that does not decode is treated like a missing one; the
-  // rejected owner is destroyed.
+  // Image decodes at once, or copies the frame of an owner that has decoded the file, so a file
+  // that does not decode is treated like a missing one; the rejected owner is destroyed.
   if (IsReplaceableImageName(key) || Find(key))
     return;
   auto owner = std::make_unique<TSurfaceOwner>();
